The scene benchmark reports one throughput figure for a 10,000-node scene that mixes every node kind. When that figure moves, nothing shows whether rectangles, ellipses, paths, texts or images caused it.

Please have the benchmark program also report JSON writing for each of these five leaf kinds separately. Each kind should use the same number of nodes and be selectable by its name. Each result should show bytes per second, nodes per second and output size, so that a slow kind can be told from a merely verbose one. The existing benchmarks must keep their names and their measurements.

The header comment describes a single workload, a 10,000-node scene of mixed kinds, and BM_SceneToJson is the only benchmark here registered for writing a scene. It reports total bytes processed and a json_bytes counter for the whole scene. That is a good overall figure, but it is an average over very different records. If writing paths becomes slower and writing texts becomes faster, the two effects can cancel out. If only one kind regresses, the result does not say which one.

The material for a finer measurement is already present. make_leaf takes an index and selects the kind with a switch on i % 5: remainder 0 gives a Rect, 1 an Ellipse, 2 a Path, 3 a Text, and the default case is left for the remaining value, 4. So a list of one kind needs no new node builders. It only needs the indices that share one remainder, which means starting at the kind's number and stepping by five.

The writer side is also ready. scene_json.h declares write_nodes_json, which appends a JSON array of node records to a string and takes a span of nodes, so a std::vector<Node> can be passed directly. I prefer this to wrapping the leaves in a Scene and calling to_json, because the scene record would add its own keys to every result. With the array, only the brackets and commas are added to the nodes themselves. The Group kind gets no list of its own, because its subtree consists of the other kinds and the mixed scene already covers it.

At the moment the kinds are bare numbers in the switch. Once a benchmark registration also has to say which kind it wants, a bare 2 in one place and a 2 in another could drift apart, and a result named after paths could silently time something else. I therefore give the kinds an enum, LeafKind, whose enumerators follow the order of the remainders, with kLeafKinds last as the count. The switch then uses kRect, kEllipse, kPath and kText, and the modulus becomes kLeafKinds. The image case stays the default, so every path through make_leaf still returns a node.

This must not alter the existing scene. Index 7 shows it: today 7 % 5 is 2 and the switch goes to case 2, which builds a Path. Afterwards 7 % kLeafKinds is still 2, which is kPath, and the same block runs. Index 9 leaves remainder 4 and reaches the default case both before and after. BM_SceneToJson keeps its body, its name and its registration, so its figures remain comparable with earlier runs.

For the amount of work, make_leaves walks all indices below 10,000 that belong to the kind. For kPath these are 2, 7, 12 and so on up to 9997, which is 2,000 nodes. Since 10,000 is a multiple of five, each kind gets exactly 2,000. The same index range as in the mixed scene also means the same boxes and styles, because equal indices give equal nodes. The helpers derive their values by remainders, so a step of five could in principle hide some variants from a kind. The gradient and dash periods probably share no factor with five, but that deserves a check.

Rectangles are the one exception to the match with the scene. Their indices include the multiples of 100, which make_scene gives to groups, so the list holds 100 more rectangles than the scene does. I could skip those indices, but then the rectangle list would have 1,900 nodes and its time per iteration could not be compared directly with the others. Equal counts are more useful, and a comment explains the difference.

Inside the timing loop I clear one string and reuse it. A fresh string in each iteration would have to grow, and kinds with longer records would pay more for that, which would blur the comparison of the writing itself. The consequence is that these figures should be compared with each other and not directly with BM_SceneToJson, whose to_json call returns a new string.

Bytes per second alone can mislead, because a kind with many long literal strings may look fast while costing more per node. So I also report items processed, which is the iteration count times the list size, and keep json_bytes for the size of one output. I register the variants with BENCHMARK_CAPTURE rather than a numeric argument. The result is then called BM_LeavesToJson/path instead of ending in a number, and the library's name filter can select it.

There is no assertion to add, since this program only measures. What should be checked by hand is that json_bytes for BM_SceneToJson is unchanged, and that each new result repeats the same json_bytes from run to run. A complete run takes somewhat longer with five more results, while a filter on the old names avoids that cost.

@@ -1,5 +1,9 @@
-// Scene-tree JSON writer throughput on a 10,000-node scene of mixed kinds (one core).
+// Scene-tree JSON writer throughput on a 10,000-node scene of mixed kinds and on each leaf kind
+// by itself (one core).
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "base/json_write.h"
 #include "renderer_core/scene/scene_json.h"
@@ -8,9 +12,10 @@
 
 using namespace renderer_core::scene;
 
-// Builds one deterministic scene and times turning it into JSON, then times the number writer by
-// itself. A running index drives everything: make_scene hands it out, make_leaf picks the node
-// kind from it, and the box and style helpers derive their values from it by remainders. Equal
+// Builds one deterministic scene and times turning it into JSON, then does the same for a list of
+// leaves of each kind, and last times the number writer by itself. An index drives everything:
+// make_scene and make_leaves hand it out, make_leaf picks the node kind from it, and the box and
+// style helpers derive their values from it by remainders. Equal
 // indices therefore give equal nodes, and the output size stays the same from run to run, which
 // keeps throughput figures comparable.
 NodeBox box_for(int i) {
@@ -42,12 +47,16 @@
     return s;
 }
 
+// The leaf kinds in the order make_leaf deals them out: an index modulo kLeafKinds is the kind of
+// its leaf. kImage is the default case there.
+enum LeafKind { kRect, kEllipse, kPath, kText, kImage, kLeafKinds };
+
 Node make_leaf(int i) {
     const uint64_t id = static_cast<uint64_t>(i);
-    switch (i % 5) {
-        case 0: return Node{id, Rect{box_for(i), style_for(i), 8}};
-        case 1: return Node{id, Ellipse{box_for(i), style_for(i)}};
-        case 2: {
+    switch (i % kLeafKinds) {
+        case kRect: return Node{id, Rect{box_for(i), style_for(i), 8}};
+        case kEllipse: return Node{id, Ellipse{box_for(i), style_for(i)}};
+        case kPath: {
             Path p;
             p.style = style_for(i);
             p.z_level = Inheritable<double>::inherited(0);
@@ -57,7 +66,7 @@
                           PathLine{id, 10, 90.75}, PathClose{id}};
             return Node{id, std::move(p)};
         }
-        case 3: {
+        case kText: {
             Text t;
             t.node_box = box_for(i);
             t.text_style.font_size = Inheritable<double>::own(32);
@@ -84,6 +93,15 @@
             return Node{id, std::move(im)};
         }
     }
+}
+
+// 2,000 leaves of one kind: every index below 10,000 that make_leaf turns into that kind, so they
+// carry the same boxes and styles as in make_scene. For kRect this includes the multiples of 100,
+// which make_scene gives to groups; in return all kinds have equally many nodes.
+std::vector<Node> make_leaves(LeafKind kind) {
+    std::vector<Node> leaves;
+    for (int i = kind; i < 10000; i += kLeafKinds) leaves.push_back(make_leaf(i));
+    return leaves;
 }
 
 // 100 groups of 99 leaves each: 10,000 nodes.
@@ -121,6 +139,30 @@
 }
 BENCHMARK(BM_SceneToJson)->Unit(benchmark::kMillisecond);
 
+void BM_LeavesToJson(benchmark::State& state, LeafKind kind) {
+    const std::vector<Node> leaves = make_leaves(kind);
+    std::string out;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        // Reuses the storage, so the kinds are compared by the cost of writing and not by how
+        // often a longer output makes the string grow.
+        out.clear();
+        write_nodes_json(out, leaves);
+        bytes += out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    // Nodes per second beside bytes per second tells a kind that is slow to write from one that
+    // merely has more to write.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(leaves.size()));
+    state.counters["json_bytes"] = static_cast<double>(out.size());
+}
+BENCHMARK_CAPTURE(BM_LeavesToJson, rect, kRect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LeavesToJson, ellipse, kEllipse)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LeavesToJson, path, kPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LeavesToJson, text, kText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LeavesToJson, image, kImage)->Unit(benchmark::kMicrosecond);
+
 void BM_Number(benchmark::State& state) {
     double v = 0.1;
     std::string out;
